The tests in this file spell out the same side-by-side comparison of two boxes again and again, four lines at a time: three times for map extents and twice for the ink of a rendered picture. In the test of shapes beyond the datum's area, a failing extent check does not even say whether the layer's, the viewer's or the shape's extent is off. State each kind of comparison once, and let a failure in that test name the extent or the ink concerned. Every comparison stays, with its present tolerance.

The file compares boxes in five places, and each place writes out all four sides by hand. Three of them compare a `TGIS_Extent` through `XMin`, `YMin`, `XMax` and `YMax`, and two compare a `TRect` through `Left`, `Top`, `Right` and `Bottom`. That makes twenty `EXPECT_NEAR` lines for only two ideas: these extents agree within a tolerance, and this ink lies in the same box to within a pixel. A slip in one of those lines, such as `YMin` compared with `YMax` or a side left out, is easy to miss because the reader's eye skips over such blocks.

The extent loop in the first test has a second weakness. It walks over an array named `pairs`, where the layer's projected extent, the viewer's extent and the shape's extent are told apart only by their position. Inside the loop the checks speak of `e[0]` and `e[1]`. When one fails, the message gives the side and the two numbers, but not which of the three extents they belong to, although that is the first thing one needs to know to look in the right place.

I want one helper for each kind of box. `ExpectExtentsNear` takes the extent obtained, the extent wanted and a tolerance, since the tolerance really differs between callers: `c.Shift` in the first test, 2000 in the layer test, and 1e-9 or 1e-3 in the test of changes made in place. `ExpectSameInkBox` takes the two viewers and a colour and fetches both ink boxes itself. Its tolerance is 1 pixel in both uses, so it stays a constant inside the helper instead of becoming a parameter that nobody varies.

`InkOf` goes away with this. It only forwards to `InkBox`, and its uses are the two ink comparisons, so once the new helper calls `InkBox` directly the forwarding function has no purpose. The new helpers take its place in the same unnamed namespace, so nothing outside the file can depend on the difference.

A shared helper has a known cost in this framework: the reported line is then the line in the helper, not the line in the test. For the ink this matters, because the red area and the lime label are checked one after the other and both failures would now read `a.Left` and `b.Left`. So `ExpectSameInkBox` takes a short description and puts it into a `SCOPED_TRACE`. For the extents I give each row of the array a name and trace that name in the loop. This also cures the anonymity of `e[0]`. The other two tests make a single extent comparison each, so the running test's name is enough to find the call.

I considered moving the `ASSERT_FALSE(GisIsEmptyExtent(...))` into the extent helper too, which would let the loop disappear in favour of three calls. I decide against it. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test, which would go on to set visible extents and render from an empty extent. Kept in the loop body, it stops the test exactly where it does now. The two `ASSERT_GT` checks on the pixel counts stay in the test body for the same reason. A macro would keep the line numbers as well, but it is harder to read than a function and gives less type checking.

A concrete case shows the effect. Suppose the label's box starts at pixel 90 in one viewer and at 93 in the other. Today the check on `la.Left` and `lb.Left` fails, since the difference of 3 exceeds 1. With the helper, the check on `a.Left` and `b.Left` fails on the same numbers, and the trace adds that the label's ink is meant. If the boxes start at 90 and 91, both forms pass.

The extents behave in the same way. In the layer test, an `XMin` that is 1500 away from the wanted one passes before and after, because the limit is 2000, while one that is 2500 away fails before and after. In the last test the choice between 1e-9 for an angular viewer and 1e-3 otherwise moves into the argument unchanged.

The order of work hardly changes. The red ink boxes are now read after the pixel counts instead of before them, but both only look at a picture that is already rendered, so this should make no difference. The label boxes are still read after `RenderWith` has drawn the labels, which is essential because the second rendering probably replaces the first picture. The helper therefore has to be called at that point and not be merged with the red check.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all twenty comparisons survive: four sides for each of the three extent uses and four for each of the two colours, each with the same pair of viewers and the same tolerance.

@@ -205,8 +205,23 @@
   return out;
 }
 
-TRect InkOf(TDrawViewer& d, COLORREF c) {
-  return d.InkBox(c);
+/// Each side of `got` lies within `tolerance` of the same side of `wanted`.
+void ExpectExtentsNear(const TGIS_Extent& got, const TGIS_Extent& wanted, double tolerance) {
+  EXPECT_NEAR(got.XMin, wanted.XMin, tolerance);
+  EXPECT_NEAR(got.YMin, wanted.YMin, tolerance);
+  EXPECT_NEAR(got.XMax, wanted.XMax, tolerance);
+  EXPECT_NEAR(got.YMax, wanted.YMax, tolerance);
+}
+
+/// The ink of colour `c` fills the same box in both viewers, each side
+/// within a pixel; `what` names the ink in a failure.
+void ExpectSameInkBox(TDrawViewer& got, TDrawViewer& wanted, COLORREF c, const char* what) {
+  SCOPED_TRACE(what);
+  const TRect a = got.InkBox(c), b = wanted.InkBox(c);
+  EXPECT_NEAR(a.Left, b.Left, 1);
+  EXPECT_NEAR(a.Top, b.Top, 1);
+  EXPECT_NEAR(a.Right, b.Right, 1);
+  EXPECT_NEAR(a.Bottom, b.Bottom, 1);
 }
 
 } // namespace
@@ -245,15 +260,17 @@
         TGIS_Shape* s = v.d.layer->ShapeAt(0);
         TGIS_Shape* ws = w.d.layer->ShapeAt(0);
         // Extents: the layer's, the viewer's and the shape's.
-        const TGIS_Extent pairs[][2] = {{v.d.layer->ProjectedExtent(), w.d.layer->ProjectedExtent()},
-                                        {v.d.viewer->Extent(), w.d.viewer->Extent()},
-                                        {s->GetExtent(), ws->GetExtent()}};
-        for (const auto& e : pairs) {
-          ASSERT_FALSE(GisIsEmptyExtent(e[0]));
-          EXPECT_NEAR(e[0].XMin, e[1].XMin, c.Shift);
-          EXPECT_NEAR(e[0].YMin, e[1].YMin, c.Shift);
-          EXPECT_NEAR(e[0].XMax, e[1].XMax, c.Shift);
-          EXPECT_NEAR(e[0].YMax, e[1].YMax, c.Shift);
+        const struct {
+          const char* Name;
+          TGIS_Extent Got, Wanted;
+        } extents[] = {
+            {"the layer's extent", v.d.layer->ProjectedExtent(), w.d.layer->ProjectedExtent()},
+            {"the viewer's extent", v.d.viewer->Extent(), w.d.viewer->Extent()},
+            {"the shape's extent", s->GetExtent(), ws->GetExtent()}};
+        for (const auto& e : extents) {
+          SCOPED_TRACE(e.Name);
+          ASSERT_FALSE(GisIsEmptyExtent(e.Got));
+          ExpectExtentsNear(e.Got, e.Wanted, c.Shift);
         }
         // Every vertex where PROJ puts it.
         if (proj)
@@ -271,21 +288,13 @@
         w.d.viewer->SetVisibleExtent(w.d.viewer->Extent());
         v.d.Render();
         w.d.Render();
-        const TRect a = InkOf(v.d, kRed), b = InkOf(w.d, kRed);
         ASSERT_GT(w.d.Count(kRed), 100);
         EXPECT_NEAR(v.d.Count(kRed), w.d.Count(kRed), 0.03 * w.d.Count(kRed) + 20);
-        EXPECT_NEAR(a.Left, b.Left, 1);
-        EXPECT_NEAR(a.Top, b.Top, 1);
-        EXPECT_NEAR(a.Right, b.Right, 1);
-        EXPECT_NEAR(a.Bottom, b.Bottom, 1);
+        ExpectSameInkBox(v.d, w.d, kRed, "the area's ink");
         v.d.RenderWith([&](TGIS_Viewer&, TGIS_GDI&) { s->DrawLabel(); });
         w.d.RenderWith([&](TGIS_Viewer&, TGIS_GDI&) { ws->DrawLabel(); });
-        const TRect la = InkOf(v.d, kLime), lb = InkOf(w.d, kLime);
         ASSERT_GT(w.d.Count(kLime), 0);
-        EXPECT_NEAR(la.Left, lb.Left, 1);
-        EXPECT_NEAR(la.Top, lb.Top, 1);
-        EXPECT_NEAR(la.Right, lb.Right, 1);
-        EXPECT_NEAR(la.Bottom, lb.Bottom, 1);
+        ExpectSameInkBox(v.d, w.d, kLime, "the label's ink");
         // Found where the WGS 84 viewer finds it.
         const TGIS_Point centre{(shape.Ring[0].X + shape.Ring[2].X) / 2,
                                 (shape.Ring[0].Y + shape.Ring[2].Y) / 2};
@@ -321,11 +330,7 @@
     ASSERT_NO_THROW(d.viewer->Add(d.layer));
     ASSERT_NO_THROW(d.Add(gisShapeTypePolygon, {kShapes[0].Ring}));
     ASSERT_NO_THROW(d.Add(gisShapeTypePolygon, {kShapes[2].Ring}));
-    const TGIS_Extent e = d.viewer->Extent(), we = w.d.viewer->Extent();
-    EXPECT_NEAR(e.XMin, we.XMin, 2000);
-    EXPECT_NEAR(e.YMin, we.YMin, 2000);
-    EXPECT_NEAR(e.XMax, we.XMax, 2000);
-    EXPECT_NEAR(e.YMax, we.YMax, 2000);
+    ExpectExtentsNear(d.viewer->Extent(), w.d.viewer->Extent(), 2000);
     for (const TGIS_Point& p : kShapes[2].Ring) {
       const TGIS_Point q = d.layer->PointToViewer(p), wq = w.d.layer->PointToViewer(p);
       EXPECT_EQ(q.X, wq.X);
@@ -384,12 +389,7 @@
       v.d.viewer->SetVisibleExtent(v.d.viewer->Extent()); // the user's full extent
       v.d.Render();
       fresh.d.Render();
-      const TGIS_Extent e = v.d.viewer->Extent(), fe = fresh.d.viewer->Extent();
-      const double tolerance = c.Angular ? 1e-9 : 1e-3;
-      EXPECT_NEAR(e.XMin, fe.XMin, tolerance);
-      EXPECT_NEAR(e.YMin, fe.YMin, tolerance);
-      EXPECT_NEAR(e.XMax, fe.XMax, tolerance);
-      EXPECT_NEAR(e.YMax, fe.YMax, tolerance);
+      ExpectExtentsNear(v.d.viewer->Extent(), fresh.d.viewer->Extent(), c.Angular ? 1e-9 : 1e-3);
       ASSERT_GT(fresh.d.Count(kRed), 1000);
       int differ = 0;
       for (int y = 0; y < 200; ++y)
